The StartupFade tests call Begin only on a fade that is not running. A Begin that ignored a span of zero or less, or that kept part of a fade still in progress, would pass them. Pin down both cases: such a span ends a running fade at once, and a new fade begun midway uses its own colour, span and start time.

The test NoSpanMeansNoFadeAndBeginStartsOver promises two things about Begin, but it checks both on an idle fade. Its loop over 0.0 and -1.0 starts with a fresh StartupFade, and neither span should start a fade, so Active() is already false before each Begin. If Begin simply returned early for seconds <= 0 and touched no state, both expectations in the loop would still hold. The checks therefore cannot tell "no fade" from "the call did nothing".

The restart half has the same gap. Begin at 2.0 comes directly after EXPECT_FALSE(fade.Active()), so it only shows that a finished fade can be started again. It also passes the same kColour and the same 0.3 s span. A Begin that kept the old colour or the old span would give the same cover of about 0.967 at 2.01. The class documents that Begin fades from the given colour over the given seconds, counted from now, and that seconds <= 0 means no fade. Neither statement makes an exception for a fade in progress.

For the spans of zero or less, I keep the idle checks first in the loop and then start a real 0.3 s fade at 1.0. Drawing a frame at 1.02 should leave a cover of about 0.933, and asserting that it is above zero and that the fade is active proves the precondition. Begin with the non-positive span must then make the fade inactive, and the frame at 1.04 must have cover 0. If the call were ignored, Active() would stay true and that frame would have about 0.867. The present loop never gets a fade into that state.

The restart deserves its own test, because it needs a different colour and a different span to reveal what is carried over. I begin a 0.3 s fade at 2.0, draw 0, 1 or 5 frames 0.04 s apart, and then begin a 0.5 s fade in another colour at 3.0. Five frames use 0.2 s, so the old fade is still active in all three cases. The first new frame, at 3.04, must have a cover of 0.92. After five old frames, keeping the elapsed time would give 0.52, and keeping the old span would give about 0.867. Keeping the old clock reading would make the step hit the cap of 0.05 s and give 0.9. Each of these mistakes is far outside the 1e-5 tolerance.

The 0.04 s spacing is deliberate, because it stays below kLongestStep and the expected cover is then a plain linear formula. Twelve frames reach 0.48 s with a cover of 0.04, which also shows that the new fade does not end after the old 0.3 s. The frame at 3.52 must have no cover and leave the fade inactive. Production code needs no change if Begin follows its documented contract, which it probably does by resetting all its state.

@@ -54,6 +54,13 @@
     fade.Begin(kColour, seconds, 0.0);
     EXPECT_FALSE(fade.Active()) << seconds;
     EXPECT_EQ(fade.Next(0.01).a, 0.f) << seconds;
+    // The same over a running fade: it ends there and then.
+    fade.Begin(kColour, 0.3, 1.0);
+    ASSERT_GT(fade.Next(1.02).a, 0.f) << seconds;
+    ASSERT_TRUE(fade.Active()) << seconds;
+    fade.Begin(kColour, seconds, 1.02);
+    EXPECT_FALSE(fade.Active()) << seconds;
+    EXPECT_EQ(fade.Next(1.04).a, 0.f) << seconds;
   }
   fade.Begin(kColour, 0.3, 0.0);
   for (double t = 0.02; t < 1.0; t += 0.02) fade.Next(t);
@@ -63,5 +70,25 @@
   EXPECT_NEAR(fade.Next(2.01).a, 1.f - 0.01f / 0.3f, 1e-5);
 }
 
+TEST(StartupFade, BeginInTheMiddleOfAFadeKeepsNothingOfTheOldOne) {
+  const Color other(0.9f, 0.1f, 0.2f, 1.f);
+  for (int drawn : {0, 1, 5}) {  // frames of the old fade before the new one begins
+    StartupFade fade;
+    fade.Begin(kColour, 0.3, 2.0);
+    for (int i = 1; i <= drawn; ++i) fade.Next(2.0 + 0.04 * i);
+    ASSERT_TRUE(fade.Active()) << drawn;
+    fade.Begin(other, 0.5, 3.0);
+    // Steps shorter than kLongestStep, so the cover follows the clock exactly.
+    for (int i = 1; i <= 12; ++i) {
+      ASSERT_TRUE(fade.Active()) << drawn << " drawn before, frame " << i;
+      const Color c = fade.Next(3.0 + 0.04 * i);
+      EXPECT_NEAR(c.a, 1.0 - 0.04 * i / 0.5, 1e-5) << drawn << " drawn before, frame " << i;
+      EXPECT_EQ(glm::vec3(c), glm::vec3(other)) << drawn << " drawn before, frame " << i;
+    }
+    EXPECT_EQ(fade.Next(3.52).a, 0.f) << drawn;
+    EXPECT_FALSE(fade.Active()) << drawn;
+  }
+}
+
 }  // namespace
 }  // namespace eng
